Looking up a language by its numeric identifier gets slower the further down the language table its row stands. It is slowest for an identifier that is not listed, which costs a full pass over the table before the search by primary language even starts. Collation and character classification ask for a language's code page by identifier, so this cost lands in text processing. Please make lookup by identifier cheap wherever the row stands, and for unlisted identifiers too. Every identifier must still resolve to the same row as today, or to none where none is found today.

FindExact runs std::find_if over kLanguages and compares lcid with each row from the top. FindLanguage calls it first, and when it returns nullptr, FindLanguage runs a second std::find_if that applies SamePrimaryLanguage to each row. So the cost depends on where the row happens to stand, and an unlisted identifier always pays for one complete walk before the second one begins. If no row shares the primary language either, the second walk is complete as well.

This matters because of who asks. Collation and the character classification code both call LCIDToCodePage, and collation also calls LanguageOrDefault to build the key for its collator. The code page is probably fetched again for each comparison or classification, so a walk over the table is repeated many times for the same few languages. The table is constant, so everything needed to avoid those walks is known at compile time.

For the exact match I rely on the rows already ascending by identifier and use std::lower_bound in FindExact. It returns the first row whose lcid is not below the wanted one, which is not necessarily a match, so the result needs two tests: that it is not the end of the table, and that its lcid equals the wanted one. The comparison is between unsigned 32-bit values on both sides, so a large or damaged identifier simply runs to the end and gives nullptr.

Binary search cannot serve the fallback, because the rows are not ordered by their low ten bits. For that I build kFirstRows at compile time, an array with one entry for each value that lcid & kPrimaryLanguageMask can take, which is 1024 entries. Each entry holds the position of the first row with that primary language, or kNoRow. The array is filled from the last row to the first, so the earliest row of a language is written last and stays. That preserves the rule that the first suitable row wins, on which the choice of the main country depends.

Take 16393, the en_IN row at the very end of the table. At present FindExact compares it with every row before it reaches the match; with the binary search it halves the range a handful of times and returns the same row. Take 4103, which is not listed. At present it fails against every row and then walks again until it meets 1031, because both give 7 in the low ten bits. With the index, the binary search fails quickly, entry 7 is read once, and the answer is still the de_DE row.

I considered remembering the last identifier looked up, but that would put mutable state behind functions that now only read constants, and it would raise questions about threads. A hash map would need construction at run time and memory for a table this small. An index over whole identifiers would be sparse, since they reach 16393. One byte per primary language is enough for the fallback, and the compile-time array needs no initialisation order.

The new dependency is that the order of the rows now decides whether FindExact is correct at all, not just which row wins. A comment alone would be a weak guard, so a static_assert with std::adjacent_find refuses a table in which an identifier is not greater than the one before it, which also rules out duplicates. A second static_assert keeps the number of rows within what uint8_t can address while 0xFF stays reserved for kNoRow. The comments about the table have to say that rows must ascend, so that whoever adds a language knows where it goes.

A test should pin down that each row of AllLanguages is found by its own identifier, and that the first and last rows, 1025 and 16393, are among them. It should also check that 4103 yields the row of 1031, that an identifier just above 16393 is not valid, and that FindLanguage returns nullptr when no row shares the low ten bits. For the fallback, comparing FindLanguage with a plain walk over AllLanguages for all 1024 primary values would cover the whole index. These checks describe present behaviour too, so they hold before and after the change.

@@ -15,13 +15,15 @@
 // default row behind it, so the property getters also answer for unknown identifiers. Locale names
 // go the other way: they are split into parts and scored against the rows by LocaleNameToLCID, on
 // which the two defaults read from the environment rely. Both searches let the first suitable row
-// win, so the order of the table is part of the behaviour.
+// win, so the order of the table is part of the behaviour. Only locale names are looked up by
+// walking the rows; identifiers go through FindExact and kFirstRows, which do not.
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 // Stands in the code page column for languages given no 8-bit page; it equals kUTF8CodePage, so
 // their 8-bit text is handled as UTF-8.
 constexpr uint32_t kUnicodeOnly = 65001;
 
 // Identifier, ICU locale, English name, code page, right to left, combining.
+// The rows must ascend by identifier; the build fails if they do not.
 constexpr std::array kLanguages = {
     TLanguageInfo{1025, "ar_SA", "Arabic", 1256, true, true},
     TLanguageInfo{1026, "bg_BG", "Bulgarian", 1251, false, false},
@@ -145,12 +147,36 @@
     TLanguageInfo{16393, "en_IN", "English", 1252, false, false},
 };
 
+// The binary search in FindExact needs strictly ascending identifiers.
+static_assert(std::adjacent_find(kLanguages.begin(), kLanguages.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.lcid >= b.lcid;
+                                 }) == kLanguages.end());
+
+// Stands in kFirstRows for a primary language that no row has.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kLanguages.size() <= kNoRow);
+
+// For each primary language, the position of its first row in kLanguages, or kNoRow.
+constexpr auto kFirstRows = [] {
+  std::array<uint8_t, kPrimaryLanguageMask + 1> rows{};
+  rows.fill(kNoRow);
+  // Goes backwards, so that the earliest row of a language is written last and stays.
+  for (std::size_t row = kLanguages.size(); row-- > 0;)
+    rows[kLanguages[row].lcid & kPrimaryLanguageMask] =
+        static_cast<uint8_t>(row);
+  return rows;
+}();
+
 // Matches the whole identifier, sublanguage included. The pointer leads into the constant table,
 // so it stays valid for the whole run and must not be freed.
 const TLanguageInfo* FindExact(uint32_t lcid) {
-  auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
-                            [lcid](const auto& l) { return l.lcid == lcid; });
-  return found == kLanguages.end() ? nullptr : &*found;
+  auto found = std::lower_bound(
+      kLanguages.begin(), kLanguages.end(), lcid,
+      [](const auto& l, uint32_t wanted) { return l.lcid < wanted; });
+  // lower_bound gives the first row not below lcid, which need not be lcid itself.
+  if (found == kLanguages.end() || found->lcid != lcid) return nullptr;
+  return &*found;
 }
 
 // The parts of a locale name that tell languages apart.
@@ -221,13 +247,10 @@
   if (const TLanguageInfo* exact = FindExact(lcid)) return exact;
   // The first listed language with the same primary language: the table
   // lists the main country of each language first.
-  auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
-                            [lcid](const auto& l) {
-                              // Compares the low ten bits: 4103 is not listed, but 4103 & 0x3FF is
-                              // 7, as is 1031 & 0x3FF, so it resolves to de_DE.
-                              return SamePrimaryLanguage(l.lcid, lcid);
-                            });
-  return found == kLanguages.end() ? nullptr : &*found;
+  // The low ten bits select it: 4103 is not listed, but 4103 & 0x3FF is 7, as is 1031 & 0x3FF, so
+  // it resolves to de_DE.
+  const uint8_t row = kFirstRows[lcid & kPrimaryLanguageMask];
+  return row == kNoRow ? nullptr : &kLanguages[row];
 }
 
 const TLanguageInfo& LanguageOrDefault(uint32_t lcid) {
